NlError::what() repeats the source, description and number of an error, and for two kinds of error that is too little to find the fault. A failed file operation raised through raiseFileError keeps neither the system's errno nor the path, although several errno values share one run-time number. A trapped property procedure reports 9999 plus the object-error base, and the exception that it caught is lost.

For these two kinds, what() should also tell the underlying cause after its present text. Number, source and description must stay as they are, because message boxes and callers rely on them.

raiseFileError receives three facts: the system's error code, the source and the path. It hands the code and the path to fileErrorNumber, and passes only the resulting number and the source on to raiseRunTime. After that call nothing in the exception says which errno occurred or which file was involved. The mapping is deliberately coarse: 70 stands for no permission as well as for a read-only file system, and 75 for a folder as well as for an unusable name. Whoever reads the error afterwards cannot undo it.

raiseTrapped loses even more. trapProperty calls it from a catch-all, and it raises 9999 with a source made of the class, the member and the kind. The comment above it says outright that the caught exception's number and text are not passed on. A division by zero and a failed read inside the same property therefore produce identical errors.

Number, source and description cannot carry the missing facts. The header promises the run-time text for file failures and the undefined-error text for trapped properties, and boxes show the description together with the number. what() is different: it is the technical string, built once in the constructor from the source and numberedDescription, and stored in m_what. It is the right place for a cause that a developer needs and a user does not, and extending it needs no new member.

The constructor itself should not change its result, because other code builds NlError directly with three arguments and has no cause to give. Instead, the two static functions that know a cause build the error as a local object, append the cause to m_what and then throw it. As members of the class they may touch the private string. The comment in the constructor has to mention this, since m_what is no longer final once the constructor returns.

For the file case I take the number from fileErrorNumber as before and the description from runTimeErrorText, which is how raiseRunTime builds its error too. Suppose the code is EACCES, which is 13 on Linux, the source is "Export" and the path is "data/a.txt". Today what() is "Export: ", the text for 70 and " (70)". With the change, the same string is followed by " [errno 13: Permission denied, data/a.txt]" under an English locale. A read-only file system still gives 70, but its bracket starts with errno 30, so the two can be told apart.

The wording after the errno comes from std::generic_category().message(), which may follow the locale. I considered a table of symbolic names such as EACCES in this file, but it would be one more list of codes to keep in step with fileErrorNumber, and it would still need a fallback. The number stands beside the wording, so the cause stays unambiguous in any language. If the path is empty, which is the default argument in the header, the comma and the path are left out.

For the trapped case the function has to look at the exception being handled. ErrorHandling.h offers currentNlError for that, but it gives a foreign exception the number 0 and whatever source I pass, so the bracket would repeat the property's name and add a meaningless "(0)". I only need the caught exception's what(), so a small local helper rethrows it and reads that string. This also nests well: if the property failed on a file raised through raiseFileError, the inner bracket with errno and path comes along inside the outer one.

Take raiseTrapped for nlEnvironment, TaxRate and Let while a std::runtime_error with the text "bad rate" is being handled. At present what() is "nlEnvironment:TaxRate Property Let: ", the undefined-error text and " (-2147211505)", which is 0x8004270F read as a qint32. Afterwards it ends in " [bad rate]" and is otherwise the same. number(), source() and description() return what they return today.

raiseTrapped is public, so it may also be called when no exception is being handled. A bare throw would then terminate the program, which is why the helper asks std::current_exception() first and returns an empty string if there is none. An exception that does not derive from std::exception has nothing to say, so it gives an empty string as well. In both cases causeSuffix adds nothing, not even empty brackets, and what() stays at its present form.

Because raiseTrapped no longer goes through raise, both need the same offset by ObjectErrorBase. I move that unsigned addition, with its comment about wrapping, into one helper instead of writing it twice. The description at the top of the file also has to follow, since it says that a file failure travels through raiseRunTime. Two limits remain acceptable. Code that catches an error and builds a new NlError from its number and source, as the export does, starts again with a plain what(). A path holding bytes that are not UTF-8 is probably shown with replacement characters, because m_what is written as UTF-8, and that is better than a string that its readers cannot decode.

A test should raise a file error with EACCES and with EROFS on the same path, check that number() is 70 for both, and check that what() contains the path and the respective errno. It should compare the number and not the system's wording, which depends on the locale. For the trapped case it should run trapProperty around a throwing function and check that number, source and description are unchanged while what() ends with the inner message in brackets. Calling raiseTrapped outside any catch block should give an error without brackets. An NlError built directly should keep its present what().

@@ -1,14 +1,50 @@
 /*
  * Turns error numbers and failed system calls into thrown NlError exceptions. A file failure
- * passes from raiseFileError through fileErrorNumber, which maps errno to a run-time number, to
- * raiseRunTime, which adds the text for that number and throws it unshifted. Errors sent through
- * raise instead have ObjectErrorBase added and carry only the undefined-error text.
+ * goes through raiseFileError: fileErrorNumber maps errno to a run-time number, which is thrown
+ * unshifted with its text. Errors sent through raise or raiseTrapped instead have ObjectErrorBase
+ * added and carry only the undefined-error text. What the number no longer tells (the errno and
+ * path of a file failure, the exception a property trapped) follows in brackets in what().
  */
 #include "NlError.h"
 #include "common/ErrorHandling.h"
 #include "common/FileName.h"
 #include <cerrno>
+#include <exception>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// Added as unsigned so that a negative number wraps instead of overflowing; 9999 becomes
+// 0x8004270F, negative as a qint32.
+qint32 objectErrorNumber(qint32 number)
+{
+    return qint32(quint32(number) + quint32(NlError::ObjectErrorBase));
+}
+
+// What the exception being handled says of itself; empty when none is being handled or when it is
+// no std::exception.
+QString handledCause()
+{
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled)
+        return QString();
+    try {
+        std::rethrow_exception(handled);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The cause as it is appended to what(); nothing for an empty cause.
+std::string causeSuffix(const QString &cause)
+{
+    return cause.isEmpty() ? std::string() : " [" + cause.toStdString() + "]";
+}
+
+}  // namespace
 
 QString NlError::undefinedErrorText()
 {
@@ -42,6 +78,21 @@
 {
     throw NlError(number, source, runTimeErrorText(number));
 }
+
+namespace {
+
+// The system's side of a file failure. The wording may follow the locale, the number does not.
+QString fileCause(int systemError, const QString &path)
+{
+    const std::string wording = std::generic_category().message(systemError);
+    QString cause = QStringLiteral("errno %1: ").arg(systemError);
+    cause += QString::fromLocal8Bit(wording.c_str());
+    if (!path.isEmpty())
+        cause += QStringLiteral(", ") + path;
+    return cause;
+}
+
+}  // namespace
 
 qint32 NlError::fileErrorNumber(int systemError, const QString &path)
 {
@@ -85,27 +136,32 @@
 
 void NlError::raiseFileError(int systemError, const QString &source, const QString &path)
 {
-    raiseRunTime(fileErrorNumber(systemError, path), source);
+    const qint32 number = fileErrorNumber(systemError, path);
+    NlError error(number, source, runTimeErrorText(number));
+    error.m_what += causeSuffix(fileCause(systemError, path));
+    throw error;
 }
 
 NlError::NlError(qint32 number, QString source, QString description)
     : m_number(number), m_source(std::move(source)), m_description(std::move(description))
 {
     // Reads m_source because the source parameter has already been moved from. Stored so that
-    // what() can return a pointer that lives as long as the object.
+    // what() can return a pointer that lives as long as the object. raiseFileError and raiseTrapped
+    // append the cause before they throw.
     m_what = (m_source + QStringLiteral(": ") + numberedDescription(*this)).toStdString();
 }
 
 void NlError::raise(qint32 number, const QString &source)
 {
-    // Added as unsigned so that a negative number wraps instead of overflowing; 9999 becomes
-    // 0x8004270F, negative as a qint32.
-    throw NlError(qint32(quint32(number) + quint32(ObjectErrorBase)), source, undefinedErrorText());
+    throw NlError(objectErrorNumber(number), source, undefinedErrorText());
 }
 
-// trapProperty calls this from its catch-all, so the caught exception's own number and text are
-// not passed on.
+// trapProperty calls this from its catch-all. The caught exception's own number and text do not
+// become this error's; only what() tells them.
 void NlError::raiseTrapped(const QString &cls, const QString &member, const QString &kind)
 {
-    raise(9999, cls + QLatin1Char(':') + member + QStringLiteral(" Property ") + kind);
+    const QString source = cls + QLatin1Char(':') + member + QStringLiteral(" Property ") + kind;
+    NlError error(objectErrorNumber(9999), source, undefinedErrorText());
+    error.m_what += causeSuffix(handledCause());
+    throw error;
 }
